The independent readers only ever see tables that our engine creates, fills by appending and closes once. Nobody outside the engine checks a file whose records are changed later, although real tables spend their lives that way. Please give the readers tables that are reopened after a close and then altered: FoxPro and dBASE III tables with memos that grow and shrink and deletion marks set and lifted, and a Visual FoxPro table that is also packed and has NULLs set and replaced. Each gets records appended afterwards. When storing, appending or closing fails, the program should name the table and the failing step.

At present `make` is the only way a table reaches the readers. It creates the file, and for each record it starts an append, stores the values, sets the deletion mark if there is one and calls `d4append`. Then it closes the table and returns the JSON object. The file that a reader opens has therefore been written in one pass, front to back, by a single opening.

That leaves out the part of the engine where the files are easiest to spoil. The C interface also offers `d4open`, `d4go`, `d4recall`, `d4flush` and `d4pack`, and none of them takes part in making these tables. If a rewritten memo kept the tail of its old text, or a packed table carried a wrong record count, our own reading code might share the mistake and never notice. An independent reader is the right judge, so it needs such files.

The loop in `make` mixes two jobs: it drives the engine and it builds the JSON in the same pass. A changed table needs the first job applied to records that already exist, and it needs the second applied to the records that are left at the end. So I separate them. `store` puts a list of values into the current record or the one being appended, `append` adds one `Rec`, and `listing` turns records into JSON. `make` then consists of creating, appending, closing and listing, and the JSON it returns has the same form and order as now.

The new function `revise` opens a table that `make` has closed. It takes the changes as a vector of `Rec`, where entry `i` applies to record `i + 1`, because `d4go` counts from 1. The `deleted` member says which mark the record must end with, and `values` holds only the fields to overwrite. I considered a separate type with a kind for set, delete and recall, but a `Rec` already says all of that, and an empty `values` covers a record whose mark alone matters.

The expected outcome is passed in as `left`, written out by hand. The alternative is to replay the changes on a copy of the original records and list the result. That would save a few lines in `main`, but the replay would be a small second engine with its own chances to be wrong, for example about what a pack removes. In a test program I prefer the answer to be stated plainly, at the price that whoever alters the changes must alter `left` too.

The order inside `revise` matters. Moving with `d4go` writes the record changed before it, so each change reaches the file when the next one starts, but the last change is still pending when the loop ends. I call `d4flush` before the optional `d4pack`, so that the pack works on a file that is up to date and the test does not depend on how a pack treats a pending record. The additions come last, so they land behind whatever the pack left.

Packing is a parameter and not a fixed step. A pack may well rewrite the memo file as well as the records, and that would hide a fault in the way a memo is replaced. It also removes the marked records, so a mark set on an existing record could never be seen by a reader. The FoxPro and dBASE III tables therefore stay unpacked, and the Visual FoxPro table is packed.

Take record 1 of `foxedit.dbf`. With the present lines a reader can only be given it as first appended: not deleted, with an 18-byte memo. With the new lines the record is reopened, its `BODY` becomes 1500 letters y followed by " end", which is 1504 bytes, and its mark is set. The listing then says `"deleted": true` with the long text, while `TITLE` must still read "first" because no change touches it.

Record 2 goes the other way, from 2004 bytes to "now short", which is 9 bytes. A dBASE III memo ends at a terminator, whereas a FoxPro memo carries its length, so a leftover tail would show differently in the two formats. That is why both are made from the same changes. dBASE IV memos carry a length as FoxPro's do, so I do not add a third copy of this case. Record 3 only loses its mark, which pins down `d4recall` and shows that its memo still reads "short" after its neighbours have been rewritten.

The fourth record is appended after all this. If the engine kept a stale idea of where the free part of the memo file begins, "added later" would overwrite a live memo or be overwritten by one, and one of the four texts would come out wrong.

The Visual FoxPro table aims at the NULL flags. `OPT` starts as 1, NULL and 5 in the three records. The changes delete the first, give the second the value 7 and make the third NULL. After the pack the expected values are 7 and null, followed by 9 in the appended record. A flag that stayed with its old position instead of moving with its record, or one that was not cleared when 7 was stored, would give a reader something else. I keep `OPT` as the first field, since the readers agree on the NULL bit there.

I avoid one tempting case. Emptying a memo in the FoxPro or dBASE III tables may make one reader answer with an empty text and another with no value at all. That is a difference between readers and not a fault in our file, so it has no place in a strict comparison.

Failure reporting improves along the way. Today a bad code from `store`'s part of the loop prints the table, the field and the code, but a failing `d4append` or `d4close` ends the program with 1 and prints nothing. The codes of `d4appendStart` and `d4delete` are not looked at. With several more steps per table that silence would be a nuisance, so a small `check` handles all of them in the existing message form. If `d4append` gives -14 for `foxedit.dbf`, the present way of exiting shows no text, while the new one prints "foxedit.dbf d4append: -14". The exit code stays 1. `std::exit` is now used by more functions, so I include `<cstdlib>` for it directly.

The new names are added to the same list that goes into `expected.json`, with the same keys as before. The reader script probably walks that list without knowing the table names; this still has to be checked. The test that matters is that every reader reports the marks, texts and NULLs given in `memo_left` and `visual_left`, and exactly as many records: four in each of the two memo tables and three in the packed one.

@@ -1,7 +1,9 @@
 // Makes tables with our engine for the independent readers to check (run_readers.sh): one of each
-// family we write, and expected.json listing what each record holds.
+// family we write, some more that are reopened and changed after a close, and expected.json listing
+// what each record holds.
 //   xb_make_tables FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,55 @@
   std::vector<Value> values;
 };
 
+// Ends the program with 1 unless rc is 0, naming the table and the field or call that failed.
+void check(int32_t rc, const char* name, const char* what) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s %s: %d\n", name, what, rc);
+  std::exit(1);
+}
+
+// Stores values in the current record, or in the one being appended.
+void store(TesselTable t, const char* name, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    // Fields are found by name, so a record's values may come in any order.
+    TesselField f = capi::d4field(t, v.field.c_str());
+    int32_t rc = 0;
+    switch (v.how) {
+      case Value::kText: rc = capi::f4assign(f, v.text.c_str()); break;
+      // Memo text is passed with its length rather than as a zero-terminated string.
+      case Value::kMemo: rc = capi::f4memoAssignN(f, v.text.data(), static_cast<uint32_t>(v.text.size())); break;
+      case Value::kNumber: rc = capi::f4assignDouble(f, v.number); break;
+      case Value::kLogical: rc = capi::f4assign(f, v.text.c_str()); break;
+      case Value::kDateTime: rc = capi::f4assignDateTime(f, v.text.c_str()); break;
+      case Value::kNull: rc = capi::f4assignNull(f); break;
+    }
+    check(rc, name, v.field.c_str());
+  }
+}
+
+// Each record is started, filled field by field, and only then written by d4append.
+void append(TesselTable t, const char* name, const Rec& rec) {
+  check(capi::d4appendStart(t, 0), name, "d4appendStart");
+  store(t, name, rec.values);
+  // The deletion mark is set before d4append, while the record is still being built.
+  if (rec.deleted) check(capi::d4delete(t), name, "d4delete");
+  check(capi::d4append(t), name, "d4append");
+}
+
+// The JSON object that tells a reader what the table must hold.
+std::string listing(const char* name, const std::vector<Rec>& recs) {
+  std::string js = "{\"file\": " + quote(name) + ", \"records\": [";
+  for (size_t i = 0; i < recs.size(); ++i) {
+    js += std::string(i ? ", " : "") + "{\"deleted\": " + (recs[i].deleted ? "true" : "false") + ", \"values\": {";
+    for (size_t k = 0; k < recs[i].values.size(); ++k) {
+      const Value& v = recs[i].values[k];
+      js += std::string(k ? ", " : "") + quote(v.field) + ": " + v.json;
+    }
+    js += "}}";
+  }
+  return js + "]}";
+}
+
 // Creates one table, appends recs and returns the JSON object that describes it. Any failure ends
 // the program with 1, so no listing is written for a set of tables that is incomplete.
 std::string make(TesselEngine e, const std::string& folder, const char* name, int compat,
@@ -77,39 +128,39 @@
     std::fprintf(stderr, "create %s: %d\n", name, capi::code4errorCode(e, -5));
     std::exit(1);
   }
-  std::string js = "{\"file\": " + quote(name) + ", \"records\": [";
-  for (size_t i = 0; i < recs.size(); ++i) {
-    // Each record is started, filled field by field, and only then written by d4append.
-    capi::d4appendStart(t, 0);
-    js += std::string(i ? ", " : "") + "{\"deleted\": " + (recs[i].deleted ? "true" : "false") + ", \"values\": {";
-    for (size_t k = 0; k < recs[i].values.size(); ++k) {
-      const Value& v = recs[i].values[k];
-      // Fields are found by name, so a record's values may come in any order.
-      TesselField f = capi::d4field(t, v.field.c_str());
-      int32_t rc = 0;
-      switch (v.how) {
-        case Value::kText: rc = capi::f4assign(f, v.text.c_str()); break;
-        // Memo text is passed with its length rather than as a zero-terminated string.
-        case Value::kMemo: rc = capi::f4memoAssignN(f, v.text.data(), static_cast<uint32_t>(v.text.size())); break;
-        case Value::kNumber: rc = capi::f4assignDouble(f, v.number); break;
-        case Value::kLogical: rc = capi::f4assign(f, v.text.c_str()); break;
-        case Value::kDateTime: rc = capi::f4assignDateTime(f, v.text.c_str()); break;
-        case Value::kNull: rc = capi::f4assignNull(f); break;
-      }
-      if (rc != 0) {
-        std::fprintf(stderr, "%s %s: %d\n", name, v.field.c_str(), rc);
-        std::exit(1);
-      }
-      js += std::string(k ? ", " : "") + quote(v.field) + ": " + v.json;
-    }
-    js += "}}";
-    // The deletion mark is set before d4append, while the record is still being built.
-    if (recs[i].deleted) capi::d4delete(t);
-    if (capi::d4append(t) != 0) std::exit(1);
-  }
+  for (const Rec& rec : recs) append(t, name, rec);
   // The listing is returned only if the close succeeds too.
-  if (capi::d4close(t) != 0) std::exit(1);
-  return js + "]}";
+  check(capi::d4close(t), name, "d4close");
+  return listing(name, recs);
+}
+
+// Reopens a table that make has closed, changes its records, packs it if asked, appends added and
+// returns the JSON object for left. changes[i] is for record i + 1: the deletion mark it must end
+// with, and only those values that are overwritten. left is stated by the caller, not worked out
+// here, so whoever alters the changes must alter it too.
+std::string revise(TesselEngine e, const std::string& folder, const char* name, const std::vector<Rec>& changes,
+                   bool pack, const std::vector<Rec>& added, const std::vector<Rec>& left) {
+  std::string path = folder + "/" + name;
+  TesselTable t = capi::d4open(e, path.c_str());
+  if (!t) {
+    std::fprintf(stderr, "open %s: %d\n", name, capi::code4errorCode(e, -5));
+    std::exit(1);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Moving on also writes the record changed before.
+    check(capi::d4go(t, static_cast<int32_t>(i + 1)), name, "d4go");
+    store(t, name, changes[i].values);
+    if (changes[i].deleted)
+      check(capi::d4delete(t), name, "d4delete");
+    else
+      check(capi::d4recall(t), name, "d4recall");
+  }
+  // The last change is still pending here.
+  check(capi::d4flush(t), name, "d4flush");
+  if (pack) check(capi::d4pack(t), name, "d4pack");
+  for (const Rec& rec : added) append(t, name, rec);
+  check(capi::d4close(t), name, "d4close");
+  return listing(name, left);
 }
 
 }  // namespace
@@ -150,6 +201,22 @@
   tables.push_back(make(e, dir, "foxmemo.dbf", 0, memo_fields, memo_recs));
   tables.push_back(make(e, dir, "dbase3.dbf", 3, memo_fields, memo_recs));
   tables.push_back(make(e, dir, "dbase4.dbf", 4, memo_fields, memo_recs));
+  // The same records again, changed after a close: the first memo grows from 18 bytes to 1504, the
+  // second shrinks from 2004 to 9, and the deletion mark moves from record 3 to record 1. They are
+  // not packed, so that the rewritten memos and the marks reach the readers as they were left.
+  const std::string grown = std::string(1500, 'y') + " end";
+  const std::vector<Rec> memo_changes = {{true, {memo("BODY", grown)}},
+                                         {false, {text("TITLE", "cut"), memo("BODY", "now short")}},
+                                         {false, {}}};
+  const std::vector<Rec> memo_added = {{false, {text("TITLE", "fourth"), memo("BODY", "added later")}}};
+  const std::vector<Rec> memo_left = {{true, {text("TITLE", "first"), memo("BODY", grown)}},
+                                      {false, {text("TITLE", "cut"), memo("BODY", "now short")}},
+                                      {false, {text("TITLE", "third"), memo("BODY", "short")}},
+                                      {false, {text("TITLE", "fourth"), memo("BODY", "added later")}}};
+  make(e, dir, "foxedit.dbf", 0, memo_fields, memo_recs);
+  tables.push_back(revise(e, dir, "foxedit.dbf", memo_changes, false, memo_added, memo_left));
+  make(e, dir, "db3edit.dbf", 3, memo_fields, memo_recs);
+  tables.push_back(revise(e, dir, "db3edit.dbf", memo_changes, false, memo_added, memo_left));
   // Visual FoxPro: the nullable field comes first, where every reader numbers its NULL bit alike.
   tables.push_back(make(e, dir, "visual.dbf", 30,
                         {{"OPT", 'N', 6, 0, TESSEL_XB_FIELD_NULLABLE},
@@ -169,6 +236,23 @@
                           {null("OPT"), text("NAME", "beta"), stamp("STAMP", "1999123123:59:59"), num("QTY", 0, "0"),
                            num("WEIGHT", 1e6, "1000000"), text("PRICE", "-0.5"), memo("NOTE", ""),
                            logical("DONE", false), date("DAY", "19000101")}}}));
+  // Changed and packed: a NULL gives way to a number and a number to a NULL, and both records move
+  // up one place when the first goes, so their NULL bits and memos must move with them.
+  make(e, dir, "visedit.dbf", 30,
+       {{"OPT", 'N', 6, 0, TESSEL_XB_FIELD_NULLABLE}, {"NAME", 'C', 12, 0, 0}, {"STAMP", 'T', 8, 0, 0}, {"NOTE", 'M', 4, 0, 0}},
+       {{false, {num("OPT", 1, "1"), text("NAME", "alpha"), stamp("STAMP", "2005031508:05:09"), memo("NOTE", "goes")}},
+        {false, {null("OPT"), text("NAME", "beta"), stamp("STAMP", "1999123123:59:59"), memo("NOTE", "old")}},
+        {false, {num("OPT", 5, "5"), text("NAME", "gamma"), stamp("STAMP", "2000022912:00:00"), memo("NOTE", "kept")}}});
+  const std::vector<Rec> visual_changes = {{true, {}},
+                                           {false, {num("OPT", 7, "7"), memo("NOTE", "rewritten")}},
+                                           {false, {null("OPT"), stamp("STAMP", "2001010106:30:15")}}};
+  const std::vector<Rec> visual_added = {
+      {false, {num("OPT", 9, "9"), text("NAME", "delta"), stamp("STAMP", "2005031508:05:09"), memo("NOTE", "new")}}};
+  const std::vector<Rec> visual_left = {
+      {false, {num("OPT", 7, "7"), text("NAME", "beta"), stamp("STAMP", "1999123123:59:59"), memo("NOTE", "rewritten")}},
+      {false, {null("OPT"), text("NAME", "gamma"), stamp("STAMP", "2001010106:30:15"), memo("NOTE", "kept")}},
+      {false, {num("OPT", 9, "9"), text("NAME", "delta"), stamp("STAMP", "2005031508:05:09"), memo("NOTE", "new")}}};
+  tables.push_back(revise(e, dir, "visedit.dbf", visual_changes, true, visual_added, visual_left));
   // C fields wider than 255 (the decimals byte holds the width's high byte), and the fields after
   // them where only that width puts them: without a memo (0x03, which python3-dbf reads as a
   // Clipper table) and with one (0xF5).
